The desktop program ignores its command line at start-up. Asking it for its version from a terminal or a packaging script starts the whole program instead, and there is no way to ask where it keeps its data. Someone who starts it with their session also cannot keep its window out of the way.

Please support `--help`, `--version` and `--data-folder`, which print their answer and stop without needing a display or a free lock, and `--minimised`, which starts with the window minimised and leaves an already running copy's window alone. Other arguments should behave as they do today.

`initialise` receives the command line from JUCE but leaves the parameter unnamed, so nothing in it can depend on what the user typed. It goes straight to `catchQuitSignals`, starts the quit signal timer and moves on towards the display, the lock and the window. An argument therefore cannot change how this function starts the program, and that is the whole cause of the gap.

The options fall into two groups. `--help`, `--version` and `--data-folder` are questions: the caller wants text and an exit code, and the program should not run. `--minimised` is a way of running, so it has to reach the later steps. I want a small `StartOptions` struct with one flag per option and an `isQuestion` test that separates the groups, so that `initialise` parses once at the top and consults the result where it matters.

The position of the questions matters most. The comment after the timer call says that without a display there is nowhere to show the room, and a packaging script often runs in just that situation. A version query must also work while another copy holds the lock. So I answer the questions first in `initialise`, before signals are caught, before the display is considered and before `claim` can take anything. The function then calls `setApplicationReturnValue` and `quitAction` and returns. Going through `quitAction` rather than calling JUCE's quit directly keeps the hook that the tests replace.

For parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, followed by exact, case-sensitive matches. A plain substring search on the command line would be shorter, but it would take `--version-notes` for `--version` and would find an option name inside a quoted text. With tokens, `"some --help text"` in quotes stays one argument and matches nothing.

I deliberately do not reject unknown arguments. The editor's `Environment` also carries the command line, so it probably has switches of its own, and an error here for something this function does not recognise could break them. What still has to be checked is that none of those switches already uses one of the four names I am claiming. Anything else falls through, and an empty command line sets no flag, so `app.initialise ({})` in the start-up test takes the same path as before.

Take `--version` as the first example. Under the present lines the argument is dropped, so the call reaches `catchQuitSignals` and `startTimer (100)` and carries on as an ordinary start. Under the new lines `version` is true, `isQuestion` returns true, one line with the product name and the version goes to standard output, the return value is 0 and `quitAction` runs. Neither the timer nor the lock is touched.

Several questions can arrive together. `--help` wins, because its text already opens with the name and version and someone who asks for help wants to read that first. `--version --data-folder` prints both answers, one per line, in that fixed order. A question combined with `--minimised` is still a question, and no window appears. These rules are simple enough to need no error message for combinations.

`--data-folder` has a failure case. `userDataFolder` is documented to give `juce::File()` when the system names no application-data folder, and printing that path would give a script an empty line and a successful exit. I write a message to standard error and return 1 instead, so a script can tell the difference. The call only names the folder and does not create it, which suits a question.

`--minimised` acts after `mainWindow.swap (window)`. The window has to exist before it can be minimised, and `MainWindow` is described as opening at once with its start-up view, so I call `setMinimised (true)` right after it is stored. Passing a flag into `makeWindow` would mean changing the type of a member that tests assign, which this does not justify. I also check for null, since a replaced `makeWindow` may return no window. It still has to be checked that the later start-up stages do not raise the window by themselves.

The second example is `--minimised` while another copy runs. At present `heldElsewhere` leads to `knockOnRunningInstance`, and an answered knock prints that the running program was brought to the front. That is the opposite of what a quiet session start wants. With the new branch the second start does not knock: it prints that the program is already running and that its window was left as it is, and then leaves through the existing path. The price is that this start does not learn whether the lock's holder still answers, which I accept because it asks nothing of the holder. The comment above `claim` says that a second start tells the first, so it needs the exception.

I considered sending the wish to the running program through the socket instead, so that it could decide for itself. The knock is a fixed exchange with a one-byte answer, and two installed versions might meet on it, so changing it for this would be out of proportion. Not knocking gives the same visible result. An ordinary second start still knocks exactly as it does now.

Tests should replace `quitAction` with a counter and call `initialise` with each question, expecting one quit, a null `mainWindow` and a null `instance`, and a return value of 0 for `--help` and `--version`. A quoted argument that contains `--version`, and a longer word that starts with it, should both start the program normally. For `--minimised`, a test that holds the lock under the same data folder can set `onAnotherInstance` on the first application and check that it is never called, while a plain second start still triggers it. The minimised state itself depends on the window manager, so I would check that by hand on a real desktop.

@@ -8,6 +8,63 @@
 
 #include <iostream>
 
+namespace
+{
+// What the command line asks of this start. Arguments not named here are left alone: the editor is
+// given the same command line and may have switches of its own.
+struct StartOptions
+{
+    bool help = false, version = false, dataFolder = false; // questions, answered in the terminal
+    bool minimised = false;                                 // run, but keep the window out of the way
+
+    // A start that only answers: it prints and stops without a display, a lock or a window.
+    bool isQuestion() const { return help || version || dataFolder; }
+};
+} // namespace
+
+static StartOptions readStartOptions (const juce::String& commandLine)
+{
+    // A quoted argument stays one token, so an option's name inside a quoted text is no option.
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    StartOptions options;
+    options.help = arguments.contains ("--help");
+    options.version = arguments.contains ("--version");
+    options.dataFolder = arguments.contains ("--data-folder");
+    options.minimised = arguments.contains ("--minimised");
+    return options;
+}
+
+// Prints the answers to the questions asked and returns the program's exit value. The help text stands
+// alone, as it begins with the version anyway.
+static int answerQuestions (const StartOptions& options)
+{
+    if (options.help)
+    {
+        std::cout << vant::productName() << " " << vant::versionText() << "\n\n"
+                  << "  --help         show this text and stop\n"
+                  << "  --version      show the name and version and stop\n"
+                  << "  --data-folder  show the folder that keeps the user's data and stop\n"
+                  << "  --minimised    start with the window minimised; a copy that is already\n"
+                  << "                 running keeps its window as it is" << std::endl;
+        return 0;
+    }
+
+    if (options.version)
+        std::cout << vant::productName() << " " << vant::versionText() << std::endl;
+
+    if (options.dataFolder)
+    {
+        const auto folder = vant::userDataFolder();
+        if (folder == juce::File())
+        {
+            std::cerr << vant::productName() << ": the system names no folder for application data." << std::endl;
+            return 1;
+        }
+        std::cout << folder.getFullPathName() << std::endl;
+    }
+    return 0;
+}
+
 VantoroApplication::VantoroApplication()
 {
     makeWindow = [] { return std::make_unique<MainWindow>(); };
@@ -28,8 +85,17 @@
     return vant::versionText();
 }
 
-void VantoroApplication::initialise (const juce::String&)
-{
+void VantoroApplication::initialise (const juce::String& commandLine)
+{
+    // Questions come first: a script may ask them without a display or while another copy runs.
+    const auto options = readStartOptions (commandLine);
+    if (options.isQuestion())
+    {
+        setApplicationReturnValue (answerQuestions (options));
+        quitAction();
+        return;
+    }
+
     vant::platform::catchQuitSignals();
     quitSignalWatch.startTimer (100);
 
@@ -44,14 +110,18 @@
         return;
     }
 
-    // One program per user: a second start tells the first and leaves before any window exists. Only
+    // One program per user: a second start tells the first (unless it was asked to start minimised,
+    // which leaves the first one's window alone) and leaves before any window exists. Only
     // another program holding the lock stops this one; any other reason the lock cannot be had (a
     // read-only folder, something else where the lock file should be) is told and the program runs.
     const auto folder = vant::userDataFolder();
     auto claim = vant::platform::SingleInstance::claim (folder, [this] { anotherInstanceStarted ({}); });
     if (claim.heldElsewhere)
     {
-        if (vant::platform::SingleInstance::knockOnRunningInstance (folder))
+        // A knock would raise the running window, which a minimised start does not want.
+        if (options.minimised)
+            std::cout << getApplicationName() << " is already running; its window was left as it is." << std::endl;
+        else if (vant::platform::SingleInstance::knockOnRunningInstance (folder))
             std::cout << getApplicationName() << " is already running; it was brought to the front." << std::endl;
         else
         {
@@ -68,6 +138,8 @@
                   << std::endl;
     auto window = makeWindow();
     mainWindow.swap (window);
+    if (options.minimised && mainWindow != nullptr)
+        mainWindow->setMinimised (true);
 }
 
 void VantoroApplication::QuitSignalWatch::timerCallback()
